When the database refuses to store a login-state record, the UI service says nothing. A newly enabled account then simply stays signed out, and a credentials update hands its login over, possibly with an empty login-state id. The log should state that the write failed, for which account and why, and should mention a handover that has no id. Answers to callers and the handover itself must stay as they are.

Two flows write a login-state record and ignore how the write went. OnEnabled_accountInfo sends PutLoginState with nullptr as the handler, so the reply is not looked at. The comment above that call says that the messaging transport signs the user in once the record exists, so a refused write means that no sign-in follows and no message explains it. UpdateCredentials_written does receive the reply, but it only looks for an id when m_loginStateId is empty, and then calls m_loginHandover in either case.

Take a reply of {"returnValue": false, "errorCode": -3970, "errorText": "quota exceeded"} for account "a1". In the enabling flow it is dropped today. In the update flow with a new record, the reply has no results, so m_loginStateId stays empty and the handover gets an empty id without a trace. With the new code both flows log "CVexlaUIService: writing the login state of account a1 failed: quota exceeded (-3970)". The update flow also logs that it has no login-state id to hand over for account a1.

I put the check into one function in the anonymous namespace, LogFailedWrite, because both flows need the same reading of the reply. CTeskService::CheckError looks like a candidate for this, but it reads only string members, and a failure raised by the bus carries errorCode as the number -1. I therefore read errorText as a string and errorCode as an integer. A reply that carries neither, including text that does not parse, is logged with "no reason given". A reply whose returnValue is true logs nothing from this function.

I considered skipping the handover when the write fails. That would change what the messaging transport receives for a login that has already succeeded, and I would first have to check how it treats an empty id, so I leave the handover alone. The second warning is still useful apart from the first, because a write can succeed and yet return no usable id. In the other direction, a failed merge into a reused record keeps its known id, so it gives only the first warning. In the enabling flow, the lambda captures a copy of m_accountId, since that member can probably be overwritten by another request before the reply arrives, and the warning must name the account that the write was for.

A test should feed a failed reply to each flow and look for the account, the text and the code in the warning. It should also check that the update flow still calls the handover once with the same arguments, availability 0 included. A put that succeeds with {"id": "ls1"} as its first result should hand over "ls1" and log neither warning, while a successful put without results should log only the missing id. A bus failure is worth its own case, because its numeric -1 is what a reader of string members would miss.

@@ -53,6 +53,24 @@
     return results;
 }
 
+// Logs why a login-state record of the account could not be written; a reply that reports success
+// logs nothing.
+void LogFailedWrite(const CBusReply& reply, const std::wstring& accountId)
+{
+    const CJSONObject payload = Payload(reply.Payload());
+    bool ok = false;
+    if (payload.GetBool("returnValue", &ok) && ok)
+        return;
+    std::wstring reason = L"no reason given";
+    payload.GetString("errorText", &reason);
+    // The code is a number here, also in the failures that the bus itself raises.
+    int errorCode = 0;
+    if (payload.GetInt("errorCode", &errorCode))
+        reason += L" (" + std::to_wstring(errorCode) + L")";
+    LogWarning() << "CVexlaUIService: writing the login state of account " << accountId << " failed: " << reason
+                 << std::endl;
+}
+
 // True when the accounts service listed an account that is not being deleted.
 bool HasLiveAccount(const CBusReply& reply)
 {
@@ -126,7 +144,10 @@
         return;
     }
     // The messaging transport's watch signs the user in once the record exists.
-    m_service.Send(CUIRequests::PutLoginState(m_accountId, username), nullptr);
+    // Without the record no sign-in follows, so a failed write is logged. The id is copied because
+    // m_accountId may belong to another request by the time the reply arrives.
+    m_service.Send(CUIRequests::PutLoginState(m_accountId, username),
+                   [accountId = m_accountId](const CBusReply& written) { LogFailedWrite(written, accountId); });
 }
 
 // --- Checking and storing credentials --------------------------------------------------------------
@@ -315,12 +336,16 @@
 
 void CUICredentials::UpdateCredentials_written(const CBusReply& reply)
 {
+    // A failed write is only logged: the login itself succeeded and is handed over all the same.
+    LogFailedWrite(reply, m_accountId);
     // For a newly put record, the id is the "id" of the write reply's first result; a reused
     // record has already set m_loginStateId. The handover passes 0 as the availability.
     if (m_loginStateId.empty()) {
         CJSONObject first;
         if (Results(reply).GetObject(0, &first))
             first.GetString("id", &m_loginStateId);
+        if (m_loginStateId.empty())
+            LogWarning() << "CVexlaUIService: no login-state id to hand over for account " << m_accountId << std::endl;
     }
     if (m_loginHandover)
         m_loginHandover(m_userName, m_accountId, m_loginStateId, m_moodMessage, 0);
